The pairing tests claim to cover required-field errors for PairPrepare, PairRequest, PairProof and PairAccept, but they check only a few keys and none of PairAccept's. For PairChallenge, three of the four key names are not checked against a literal wire text. A decoder that quietly accepts an incomplete message could therefore go unnoticed. Please check every key of these five records by its wire name: missing and null must fail, while key order and an unknown key must not matter. For PairReject, check that the reason is required and that mistyped optional fields are refused.

The pairing records are the contract between two programs, so the tests should fix what the wire looks like and what a decoder refuses. The opening comment promises required-field errors for PairPrepare, PairRequest, PairProof and PairAccept. For PairAccept, the lines only check one exact encoded text and a round trip. The other three have a few single-key samples, so most of their keys can become optional without any test failing.

A round trip has a second limit. `decodeJSON<PairRequest>(*encodeJSON(request))` compares the codec with itself, so a key renamed in both directions still passes. PairChallenge is the most exposed record here, because apart from the salt its keys are never compared with a literal text. If `displayName` became `name` in both the writer and the reader, the tests would still pass, yet the peer would no longer understand the message.

The codec's rules are clear enough to test against. `ObjectReader::required` reports a missing key at the path of the enclosing object, with the text `missing required key "..."`. A value that cannot be read is reported at the path of the key itself. Unknown keys are ignored, and members are looked up by name, so their order should not matter. I expect the record decoders to read every non-optional field through `required`, since the codec describes its reading as strict. That still has to be confirmed by running the new checks.

I could write one literal per key and per failure, as the existing single samples do. With five records and up to four keys each, that gives a long list of near-identical JSON strings, and it is easy to forget a key in such a list. Instead, I describe a record once as a list of keys with their values as JSON text, and derive the variants from that list. The helper `expectRequiredMembers` takes the expected record and this list, and it is a template because only the record type differs.

The helper first decodes the literal object and compares it with the record, which ties each key to its wire name. Together with the round trips this also covers the writer: if the reader accepts only the literal spelling and the encoded text decodes to an equal record, the writer must use that spelling too. The helper then decodes the members in reverse order with an extra `unknownKey` at the end, and expects the same record again.

After that, it goes through the members one at a time. It builds one object without the member and one in which the member's value is `null`. Only one key is disturbed at a time, so the outcome does not depend on which field the decoder reads first. Both results go through `ASSERT_FALSE(...has_value())` before their error is read, because calling `error()` on a successful `std::expected` is undefined behaviour, and a missing refusal should show up as a plain failure that names the key.

The two failures deserve different precision. The missing-key message has the same form for any type, so I compare it in full. The null message also names the expected type, which is a string for some keys and an integer for others, and I am not certain of the wording for the salt's bytes. I therefore require only that the message begins with the path of the key, such as `PairRequest.protocolVersion: `. The existing exact checks elsewhere in these tests stay as they are.

PairRequest makes a good example. The text `{"ephemeralPub":"BAAA","protocolVersion":1}` is not tried today, so a decoder that left `deviceName` empty would pass. With the new checks, it must give `PairRequest: missing required key "deviceName"`. For PairAccept, `{"proof":"p"}` must give `PairAccept: missing required key "machinePub"`, whereas the present lines only ever decode the complete object.

PairReject does not fit the helper, because two of its three fields are optional, so it gets direct checks. Its `reason` member starts out as `unauthorized`. If the decoder ever fell back to that value, `{"attemptsLeft":2}` would read as a valid rejection with a reason that nobody sent. I expect `PairReject: missing required key "reason"` for that text, and `PairReject.reason: expected a string, found null` for `{"reason":null}`. The second message follows from how the codec reads enumerations, since a value that is not a string fails with the expected type.

The optional fields need the opposite boundary. A null `attemptsLeft` or `message` reads as absent, and it would be easy to treat any unreadable value the same way. `ObjectReader::optional` does not do so, because it fails on a value of another type. I pin this with `"attemptsLeft":"2"`, which must report `expected an integer, found a string`, and with an object under `message`, which must report `expected a string, found an object`.

The sample values need some care. For PairProof I use a fresh record with short values instead of the existing `proof`, whose odd contents serve the point that keys and proofs are not validated. For PairChallenge I use 32 salt bytes of value 0x69, which is the length the protocol gives for a salt. Their Base64 text contains no slash, so it can stand in the JSON without the escape that the writer would use. The salt text comes from `base64Encode`, since this case is about keys and not about the Base64 alphabet.

The challenge gets its own test, named for its keys, because the neighbouring one is about the salt's encoding. The opening comment has to change as well, so that it describes the coverage of the keys and of the required reason. Nothing outside the tests changes, and no existing expectation is loosened. The helper does not check the order in which fields are written. For PairRequest, PairProof and PairChallenge I leave that order open, since the decoder is meant to ignore it.

@@ -1,8 +1,9 @@
 /*
- * Tests the pairing messages through the JSON codec. It covers PairReject's reason text and
- * optional fields, PairChallenge's salt as strict Base64 bytes, and round trips plus
- * required-field errors for PairPrepare, PairRequest, PairProof and PairAccept. Most cases both
- * encode to an exact text and decode back to an equal record.
+ * Tests the pairing messages through the JSON codec. It covers PairReject's required reason and
+ * optional fields, PairChallenge's salt as strict Base64 bytes, and round trips for PairPrepare,
+ * PairRequest, PairProof and PairAccept. For those four and PairChallenge, every key is checked by
+ * its wire name and must be present and not null. Most cases both encode to an exact text and
+ * decode back to an equal record.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,51 @@
 
 namespace tavelin {
 namespace {
+
+// A key of a record's object, with its value as JSON text.
+struct Member {
+    std::string_view key;
+    std::string_view json;
+};
+
+std::string objectText(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        if (text.size() > 1) text += ',';
+        text += "\"" + std::string(member.key) + "\":" + std::string(member.json);
+    }
+    return text + "}";
+}
+
+// Expects `members`, the complete object of a record without optional fields, to decode to `record`,
+// and to be refused as soon as any one of them is missing or null.
+template <class T>
+void expectRequiredMembers(const T& record, const std::vector<Member>& members) {
+    EXPECT_EQ(decodeJSON<T>(objectText(members)), record);
+    // The order of the keys does not matter, and an unknown key is ignored.
+    std::vector<Member> reordered(members.rbegin(), members.rend());
+    reordered.push_back(Member{"unknownKey", "[null]"});
+    EXPECT_EQ(decodeJSON<T>(objectText(reordered)), record);
+
+    const std::string name(T::typeName);
+    for (const auto& member : members) {
+        const std::string key(member.key);
+        std::vector<Member> missing;
+        std::vector<Member> nulled;
+        for (const auto& other : members) {
+            const bool same = other.key == member.key;
+            if (!same) missing.push_back(other);
+            nulled.push_back(same ? Member{other.key, "null"} : other);
+        }
+        const auto withoutKey = decodeJSON<T>(objectText(missing));
+        ASSERT_FALSE(withoutKey.has_value()) << name << " without " << key;
+        EXPECT_EQ(withoutKey.error().message, name + ": missing required key \"" + key + "\"");
+        // The rest of the message depends on the type of the field, so only its path is compared.
+        const auto withNull = decodeJSON<T>(objectText(nulled));
+        ASSERT_FALSE(withNull.has_value()) << name << " with null for " << key;
+        EXPECT_TRUE(withNull.error().message.starts_with(name + "." + key + ": ")) << withNull.error().message;
+    }
+}
 
 TEST(PairReject, TheMacsRejections) {
     const struct {
@@ -49,6 +95,11 @@
     // Unlike the protocol error of the same name, the reason is a plain string.
     EXPECT_EQ(decodeJSON<PairReject>(R"({"reason":{"revoked":{}}})").error().message,
               "PairReject.reason: expected a string, found an object");
+    // A new record holds unauthorized, so a missing or null reason must fail and not read as that.
+    EXPECT_EQ(decodeJSON<PairReject>(R"({"attemptsLeft":2})").error().message,
+              R"(PairReject: missing required key "reason")");
+    EXPECT_EQ(decodeJSON<PairReject>(R"({"reason":null})").error().message,
+              "PairReject.reason: expected a string, found null");
 
     // A null for attemptsLeft or message reads as absent.
     const auto nulls = decodeJSON<PairReject>(R"({"reason":"revoked","attemptsLeft":null,"message":null})");
@@ -58,6 +109,12 @@
     // A negative attemptsLeft is carried as is; the record does not check its range.
     const PairReject withMessage{.reason = PairRejectReason::revoked, .attemptsLeft = -1, .message = "gone"};
     EXPECT_EQ(decodeJSON<PairReject>(*encodeJSON(withMessage)), withMessage);
+
+    // An optional value of another type is an error; it does not read as absent.
+    EXPECT_EQ(decodeJSON<PairReject>(R"({"reason":"codeMismatch","attemptsLeft":"2"})").error().message,
+              "PairReject.attemptsLeft: expected an integer, found a string");
+    EXPECT_EQ(decodeJSON<PairReject>(R"({"reason":"revoked","message":{}})").error().message,
+              "PairReject.message: expected a string, found an object");
 }
 
 TEST(PairChallenge, SaltIsStrictBase64) {
@@ -89,6 +146,19 @@
     }
 }
 
+TEST(PairChallenge, EveryKeyIsRequired) {
+    // The Base64 text of these salt bytes has no '/', so it needs no escape in the JSON.
+    const PairChallenge challenge{.ephemeralPub = "BAAA",
+                                  .salt = {.data = std::vector<std::uint8_t>(32, 0x69)},
+                                  .machineID = MachineID("M-1"),
+                                  .displayName = "Studio"};
+    const auto salt = "\"" + base64Encode(challenge.salt) + "\"";
+    expectRequiredMembers(challenge, {{"ephemeralPub", R"("BAAA")"},
+                                      {"salt", salt},
+                                      {"machineID", R"("M-1")"},
+                                      {"displayName", R"("Studio")"}});
+}
+
 TEST(PairingMessages, RoundTripsAndRequiredFields) {
     const PairPrepare prepare{.deviceName = "Phone", .protocolVersion = 1};
     EXPECT_EQ(encodeJSON(prepare), R"({"deviceName":"Phone","protocolVersion":1})");
@@ -96,6 +166,10 @@
 
     const PairRequest request{.deviceName = "Phone", .ephemeralPub = "BAAA", .protocolVersion = 1};
     EXPECT_EQ(decodeJSON<PairRequest>(*encodeJSON(request)), request);
+    expectRequiredMembers(prepare, {{"deviceName", R"("Phone")"}, {"protocolVersion", "1"}});
+    expectRequiredMembers(
+        request, {{"deviceName", R"("Phone")"}, {"ephemeralPub", R"("BAAA")"}, {"protocolVersion", "1"}});
+
     // Keys and proofs are texts that the records do not check.
     const PairProof proof{.proof = "not base64!", .devicePub = "", .deviceID = DeviceID("D-1")};
     // An empty devicePub and a proof that is not Base64 still round-trip.
@@ -103,6 +177,9 @@
     const PairAccept accept{.proof = "p", .machinePub = "k"};
     EXPECT_EQ(encodeJSON(accept), R"({"proof":"p","machinePub":"k"})");
     EXPECT_EQ(decodeJSON<PairAccept>(*encodeJSON(accept)), accept);
+    expectRequiredMembers(PairProof{.proof = "p", .devicePub = "k", .deviceID = DeviceID("D-1")},
+                          {{"proof", R"("p")"}, {"devicePub", R"("k")"}, {"deviceID", R"("D-1")"}});
+    expectRequiredMembers(accept, {{"proof", R"("p")"}, {"machinePub", R"("k")"}});
 
     // A missing key and a null value give different messages; null is reported as a wrong type.
     EXPECT_EQ(decodeJSON<PairRequest>(R"({"deviceName":"P","protocolVersion":1})").error().message,
